In the report for people, a port that declares a matrix looks the same as one that declares a plain vector. The box shows only the element count in the brackets, so a 2 by 3 input and a 6 element input both read `double[6]`. Someone checking why two blocks do not fit together cannot see the difference.

Show the extents of ports with two or more dimensions, on inputs and outputs, with open extents still reading "any". If the declared width does not match those extents, the report should show the width too. Ports without such dimensions must read as they do today.

Both label functions build the bracketed part of a port from `width(p.width)` and nothing else. `InputPort` and `OutputPort` also carry `dims`, an optional vector of extents, next to the width, and neither label looks at it. An input with a width of 6 and dimensions 2 and 3 is therefore drawn exactly like an input with a width of 6 and no dimensions. The host API lets a block accept full dimensions through `ssSetInputPortDimensionInfo` and its output counterpart, so the fact is available by the time the report is written and is lost only in the text.

The natural place for the shape is inside the brackets, where a reader already looks for the size. A separate line under the box would repeat the port numbers and separate the extents from the type they belong to. I want one helper that takes the width and the optional dimensions and returns the bracket text, with both labels calling it. The two labels put their parts in opposite order, but the bracket text is the same on both sides, so a single function keeps inputs and outputs from drifting apart.

Only ports with at least two dimensions should change. With no `dims`, or with a single entry, the helper returns `width(w)`, which is what the labels print now. A vector port of width 3 keeps reading `double[3] in0`, and one of open width keeps reading `double[any] in0`. A port declared 1 by 3 does change, to `double[1 x 3]`, and I think that is right, because a row matrix and a plain vector are different declarations. The width-based setters probably store at most one dimension, so ordinary vector blocks should be unaffected, but that still has to be checked against the runtime.

Take input 0 of type double with direct feedthrough, width 6 and dimensions 2 and 3. The present label is `double[6] in0*`, and the new one is `double[2 x 3] in0*`. For output 1 of type double with an open width and the dimensions open and 3, the present label is `out1 double[any]`, and the new one is `out1 double[any x 3]`. The second case shows why each extent should go through `width`: the sentinel `DYNAMICALLY_SIZED` then gets its word instead of a bare -1, with no second place that knows about it.

The width and the dimensions are separate fields, so they can disagree, for instance if a block sets a width after accepting dimensions. Replacing the width by the extents would then hide a number that the report shows today, and silently falling back to the width would hide the dimensions. I prefer to show both when they conflict: a width of 8 with dimensions 2 and 3 reads `double[2 x 3, width 8]`. The reader sees the contradiction itself, and in the usual case, where the product equals the width, the label stays short.

The comparison needs care with open extents. If any extent is open, the product means nothing, and the only width that agrees is an open one, so a settled width of 12 beside an open extent and 3 reads `any x 3, width 12`. If every extent is settled, I compare the product with the width. Several large extents could overflow an `int`, and signed overflow is undefined, so the product is taken in `unsigned long long`. An open width beside settled extents also counts as a mismatch and prints `width any`.

The separator is a plain ASCII x with a blank on each side. Without the blanks an open extent would run into it and read as `anyx3`. A proper multiplication sign takes more than one byte in UTF-8, and the column alignment in `drawPorts` probably counts bytes for the left labels, so ASCII avoids a crooked box. The comments above `inputLabel` and `drawPorts` describe the bracket as a width, so they have to mention the extents as well.

A test should pin down the matrix label on both sides of the box, an open extent, the mismatch with its extra width, and the unchanged labels for absent and single dimensions. `zorva-host` passes its report straight to `writeText`, whose signature stays as it is, so the tool needs no change. People who read its output will notice the new bracket text for ports with two or more dimensions.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// The sentinel DYNAMICALLY_SIZED means the port's width is still open, so it shows as "any"
-// instead of as a bare number.
+// The sentinel DYNAMICALLY_SIZED means the port's width, or one extent of its dimensions, is still
+// open, so it shows as "any" instead of as a bare number.
 std::string width(int w) { return w == DYNAMICALLY_SIZED ? "any" : std::to_string(w); }
+
+// What stands in a port's brackets: the width alone, or the extents ("2 x 3") of a port declared
+// with two or more dimensions.
+std::string shape(int w, const std::optional<std::vector<int>>& dims) {
+    if (!dims || dims->size() < 2) return width(w);
+    std::string s;
+    bool open = false;
+    // Unsigned and wide, as the product of several extents may not fit an int.
+    unsigned long long elements = 1;
+    for (int extent : *dims) {
+        if (!s.empty()) s += " x ";
+        s += width(extent);
+        if (extent == DYNAMICALLY_SIZED)
+            open = true;
+        else
+            elements *= static_cast<unsigned long long>(extent);
+    }
+    // The width is a field of its own and may contradict the extents; then both are shown, as in
+    // "2 x 3, width 8". With an open extent, just an open width agrees.
+    if (open ? w != DYNAMICALLY_SIZED : elements != static_cast<unsigned long long>(w))
+        s += ", width " + width(w);
+    return s;
+}
 
 // The buffer has room to spare: "0x", at most eight digits for 32 bits and the terminator take 11
 // of its 16 bytes.
@@ -47,10 +70,11 @@
     return s;
 }
 
-// With direct feedthrough, input 0 of type double and width 3 reads "double[3] in0*". A flag the
-// block left unset counts as no feedthrough, so no star appears.
+// With direct feedthrough, input 0 of type double and width 3 reads "double[3] in0*", and one of
+// 2 by 3 elements "double[2 x 3] in0*". A flag the block left unset counts as no feedthrough, so
+// no star appears.
 std::string inputLabel(std::size_t i, const zorva::host::InputPort& p, const zorva::host::DataTypeRegistry& types) {
-    std::string s = types.nameOf(p.type) + "[" + width(p.width) + "] in" + std::to_string(i);
+    std::string s = types.nameOf(p.type) + "[" + shape(p.width, p.dims) + "] in" + std::to_string(i);
     if (p.directFeedthrough.value_or(false)) s += "*";
     return s;
 }
@@ -58,7 +82,7 @@
 // The parts stand in the reverse order of inputLabel, so that on both sides the port's number is
 // next to the box.
 std::string outputLabel(std::size_t i, const zorva::host::OutputPort& p, const zorva::host::DataTypeRegistry& types) {
-    return "out" + std::to_string(i) + " " + types.nameOf(p.type) + "[" + width(p.width) + "]";
+    return "out" + std::to_string(i) + " " + types.nameOf(p.type) + "[" + shape(p.width, p.dims) + "]";
 }
 
 // Each line of text as printable shows it (line breaks kept as such).
@@ -101,7 +125,8 @@
     return n;
 }
 
-// The block as a box: inputs on the left (type[width], * for direct feedthrough), outputs right.
+// The block as a box: inputs on the left (type[width], or type[rows x columns] for a matrix, * for
+// direct feedthrough), outputs right.
 void drawPorts(std::ostream& os, const std::string& blockName, const zorva::host::Declarations& d,
                const zorva::host::DataTypeRegistry& types, const PortLabels& labels) {
     const std::string name = boxName(blockName);
